The evidence view of the which-k screen loses text on larger runs. When the evidence, its notes and the reading need more rows than the screen has, the rest is silently left out, and the elbow chart disappears whenever it does not fit underneath. These are the figures a user opens the view for. All of it should be reachable: PgDn should go on through the evidence and the elbow, PgUp should go back towards the table, and the bottom line should show the position when the evidence spans several pages. The help page should explain this. Evidence that fits one page should look as it does today.

The second view of this screen is drawn by show_evidence_page. It starts at TABLE_ROW, which is 2, and prints each wrapped piece of the evidence only while the row is at most LAST_ROW, which is 23. That leaves 22 rows. Any piece after the 22nd is skipped by the `if (row <= LAST_ROW)` test, and nothing on the screen says that there was more.

The elbow is treated more harshly. It is printed only when a blank row and all of its lines fit in what remains. Otherwise the whole chart is left out, again without a word. The help page tells the user to look for the elbow in the within sum of squares, so the chart that shows it should not be the first thing to go.

This is not a rare corner. A run may solve up to 10 clusters, and the evidence table has a line per k, with k = 1 included for the gap statistic, so the table alone can take 10 rows. The elbow has a bar for each solution, up to 9 of them. With the blank row between them that makes 20 rows before any heading, note or reading is counted, so a run over the full range probably loses its elbow today.

The keys offer no way out. In show_overview the state is a single boolean, evidence, and PgDn merely sets it to true. Pressing PgDn again on the evidence draws the same view again. The natural repair is therefore to let that key go further, and to replace the boolean with a page number where 0 is the table and the evidence pages follow from 1.

I consider two smaller repairs and reject both. Shortening the elbow or the notes until they fit would still withhold figures. Printing a remark that something was left out would be honest, but it would send the user away from the screen to find it. Scrolling line by line with the arrow keys would work, but any key other than the named ones now leaves the screen, and I do not want to change what those keys do.

So I separate laying out from drawing. evidence_pages turns an overview into a list of pages of at most EVIDENCE_ROWS lines, with EVIDENCE_ROWS computed from LAST_ROW and TABLE_ROW so that the limit stays tied to the rows actually used. show_evidence_page then only clears the screen, shows the title and prints one page. Because the layout is known before drawing, the loop also knows how many pages there are, which both the bottom line and the PgDn limit need.

A page break should not fall in the middle of a sentence when it can be avoided. The pieces that wrapped makes of one line are therefore passed together to add_to_pages, which starts a new page if they do not all fit below what is already there. The elbow goes through the same function, since half a bar chart is of little use. Only a group longer than a whole page is split, and that branch exists so that no line can be lost even then.

Blank lines need some care at a break. If the evidence contains an empty line just when the page is full, carrying it over would leave an odd gap at the top of the next page, so I drop it there, because the break already separates the two parts. The elbow has a related case: when it would fit only without its blank row, it must go to a new page rather than touch the text above. evidence_pages decides this explicitly, and does not leave it to add_to_pages.

Take evidence of 16 printed lines and an elbow of 10. Today the row after the evidence is 18, and 18 + 1 + 10 is 29, which is above the limit of 24, so the elbow is not drawn. In the new layout 16 + 1 + 10 is 27, more than 22, so the elbow gets the second evidence page. The first evidence page then carries "PgUp/PgDn page 2/3" in its bottom line, because the table counts as page 1, and PgDn leads to 3/3.

Now take evidence of 11 lines with the same elbow. Today 13 + 1 + 10 is exactly 24, so it fits. In the new layout 11 + 1 + 10 is exactly 22, so it fits as well, with the same rows and the same blank line. The two conditions are the same inequality shifted by TABLE_ROW, so a view that loses nothing today keeps its single page and its present bottom line, "PgUp the table" included.

The bottom line has a width limit too. It starts at column 4, and output past the end of the bottom row scrolls the screen. With single-digit page numbers the paging text is 18 characters and the common remainder is 56, so the line is 74 characters long and ends at column 77. A longer wording such as "page 2 of 3 of the evidence" would run over the edge. The table keeps its wording, since PgDn there still leads to the evidence.

The state changes are simple. PgDn is capped at the last page and PgUp stops at the table, so pressing either at its end just redraws the same page, as now. After a successful V the overview may have a different number of pages, so the screen goes to the first evidence page, which is where it goes today. If the record cannot be read again, the overview is unchanged and the current page number remains valid. The pages are laid out afresh on each pass of the loop, so they cannot be out of step with the overview; it is only a little string work per key press.

The help page needs a few lines, because PgUp no longer always means the table. Help pages take at most 20 lines of 77 characters, and the present text has 15, so a blank line and two lines of explanation fit. The callers in the clustab form and the batch end screen pass an overview and nothing else, so the signature of show_overview stays as it is.

A test should feed an overview over the full range of clusters with a validity record, press PgDn until the bottom line shows the last page, and check that every line of overview_elbow_lines and the end of the reading have appeared on some page. A second test should pin down the small case: one evidence page, the old bottom line, and PgUp straight back to the table. Extra presses of PgDn at the end and of PgUp at the table should change nothing.

@@ -1,4 +1,9 @@
 #include "analysis/solution_overview_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/screen_help.h"
@@ -15,6 +20,11 @@
 constexpr int TABLE_ROW = 2;
 constexpr int CHART_ROW = 14;
 constexpr int LAST_ROW = 23;
+// The lines a page of evidence holds, from TABLE_ROW to LAST_ROW.
+constexpr std::size_t EVIDENCE_ROWS = LAST_ROW - TABLE_ROW + 1;
+// The pages of the screen: the table, then as many of evidence as it takes.
+constexpr std::size_t TABLE_PAGE = 0;
+constexpr std::size_t FIRST_EVIDENCE_PAGE = 1;
 constexpr std::size_t SCREEN_TEXT_WIDTH = 79;
 
 // A line of the screen cut at spaces into pieces of at most 79 characters, the later ones indented.
@@ -29,6 +39,19 @@
   }
   pieces.push_back(rest);
   return pieces;
+}
+
+// The lines of one page of evidence, from the top; at most EVIDENCE_ROWS.
+using EvidencePage = std::vector<std::string>;
+
+// Adds lines that belong together to the last page, or to a new one where they do not all fit
+// below what is there. Only a group longer than a whole page is split.
+void add_to_pages(std::vector<EvidencePage>& pages, const std::vector<std::string>& together) {
+  if (!pages.back().empty() && pages.back().size() + together.size() > EVIDENCE_ROWS) pages.emplace_back();
+  for (const std::string& line : together) {
+    if (pages.back().size() == EVIDENCE_ROWS) pages.emplace_back();
+    pages.back().push_back(line);
+  }
 }
 
 // The notes and the reading, wrapped to the screen.
@@ -71,21 +94,49 @@
   for (const std::string& line : overview_chart_lines(overview)) print_at(row++, 0, line.substr(0, 79));
 }
 
-// The second page: the evidence table, the notes and the reading, then the elbow where it fits.
-void show_evidence_page(const SolutionOverview& overview) {
+// The pages after the table, at least one: the evidence table, the notes and the reading, then the
+// elbow, below them where it fits and on a page of its own otherwise.
+std::vector<EvidencePage> evidence_pages(const SolutionOverview& overview) {
+  std::vector<EvidencePage> pages(1);
+  for (const std::string& line : overview_evidence_lines(overview)) {
+    // A blank line after a full page is not carried over to the top of the next one.
+    if (line.empty() && pages.back().size() == EVIDENCE_ROWS) continue;
+    add_to_pages(pages, wrapped(line));
+  }
+  std::vector<std::string> elbow;
+  for (const std::string& line : overview_elbow_lines(overview)) {
+    elbow.push_back(line.substr(0, SCREEN_TEXT_WIDTH));
+  }
+  if (elbow.empty()) return pages;
+  if (pages.back().size() + 1 + elbow.size() <= EVIDENCE_ROWS) {
+    pages.back().emplace_back();  // a blank row above the elbow
+  } else {
+    pages.emplace_back();
+  }
+  add_to_pages(pages, elbow);
+  return pages;
+}
+
+// One page of the evidence.
+void show_evidence_page(const SolutionOverview& overview, const EvidencePage& lines) {
   clear_screen();
   show_title(overview);
   int row = TABLE_ROW;
-  for (const std::string& line : overview_evidence_lines(overview)) {
-    for (const std::string& piece : wrapped(line)) {
-      if (row <= LAST_ROW) print_at(row++, 0, piece);
-    }
-  }
-  const std::vector<std::string> elbow = overview_elbow_lines(overview);
-  if (!elbow.empty() && row + 1 + static_cast<int>(elbow.size()) <= LAST_ROW + 1) {
-    ++row;
-    for (const std::string& line : elbow) print_at(row++, 0, line.substr(0, 79));
-  }
+  for (const std::string& line : lines) print_at(row++, 0, line);
+}
+
+// The bottom line: the keys and, where the evidence takes several pages, which page of the screen
+// this is, the table counted as the first. It must end before the last column of the row.
+std::string keys_line(std::size_t page, std::size_t last_page) {
+  std::string paging;
+  if (page == TABLE_PAGE) {
+    paging = "PgDn the evidence";
+  } else if (last_page == FIRST_EVIDENCE_PAGE) {
+    paging = "PgUp the table";
+  } else {
+    paging = string_printf("PgUp/PgDn page %zu/%zu", page + 1, last_page + 1);
+  }
+  return paging + ", V validate with clusvalid, F1 help, other keys return.";
 }
 
 }  // namespace
@@ -107,36 +158,44 @@
                      "respondents form no segments.  A note says where the best replication",
                      "explains clearly more than the kept one.  Appended to whichk.NN.",
                      "",
+                     "The evidence takes as many pages as it needs, the elbow chart at its end:",
+                     "PgDn goes on to the next page, PgUp back to the one before and the table.",
+                     "",
                      "Any key, ESC among them, returns to the table.",
                  });
 }
 
 void show_overview(const SolutionOverview& given, const std::function<void()>& show_help) {
   SolutionOverview overview = given;
-  bool evidence = false;
+  std::size_t page = TABLE_PAGE;
   for (;;) {
-    if (evidence) {
-      show_evidence_page(overview);
+    const std::vector<EvidencePage> pages = evidence_pages(overview);
+    const std::size_t last_page = pages.size();  // the table is page 0
+    if (page != TABLE_PAGE) {
+      show_evidence_page(overview, pages[page - FIRST_EVIDENCE_PAGE]);
     } else {
       show_table_page(overview);
     }
-    print_at(24, 4, evidence ? "PgUp the table, V validate with clusvalid, F1 help, other keys return."
-                             : "PgDn the evidence, V validate with clusvalid, F1 help, other keys return.");
+    print_at(24, 4, keys_line(page, last_page));
     flush_keys();
     const std::uint16_t key = get_key();
     if (key == KEY_F1) {
       show_help();
       continue;
     }
-    if (key == KEY_PGDN || key == KEY_PGUP) {
-      evidence = key == KEY_PGDN;
+    if (key == KEY_PGDN) {
+      page = std::min(page + 1, last_page);
+      continue;
+    }
+    if (key == KEY_PGUP) {
+      if (page > TABLE_PAGE) --page;
       continue;
     }
     if (key == 'V' || key == 'v') {
       if (validate_run_on_screen(overview.run_number, validation_threads())) {
         try {
           overview = solution_overview(read_run_record(overview.run_number), validity_record_if_any(overview.run_number));
-          evidence = true;
+          page = FIRST_EVIDENCE_PAGE;
         } catch (const RunRecordError&) {
           // The record was there a moment ago: the figures shown stay.
         }
